The grid offers a row filter, a condition on the source row set through its proxy with `setRowFilter()`, but the grid tests never use it. A regression there could show wrong rows or wrong footer sums without any test failing. Please cover it over both the sample articles and the packet-loaded dataset. The tests should pin which rows stay, that a column filter cannot bring back a refused row, that `refilter()` picks up a changed condition, that an empty condition lifts the filter, and that sums and row colours stay right.

The row filter is a public part of the grid's proxy. `GridProxy::setRowFilter()` takes a function of the source row and keeps only the rows it accepts, and `refilter()` has the proxy ask again. The present tests check sorting, column filters, footers and colours, but none of them installs such a condition. If `setRowFilter()` passed a proxy row to the function, or if footers ignored the rows it hides, every present check would still pass.

What needs pinning is a list of rows, not just a count. A count of three would be right even if the wrong article had been dropped. The sorting test already builds such a list with a local loop over `grid.model()`, which reads column 0 of each row. I move that loop into the fixture as `shownCodes()`, next to `currentCode()`, and let the sorting test call it. The expected order there, B003, A001, C004, A002, stays as it is, so that check loses nothing.

The main case is a new fixture test with a price limit. The sample prices are 1234.5 for A001, 9800 for A002, 450.25 for B003 and 3100 for C004. With a limit of 1000 the condition refuses only B003, so the list is A001, A002, C004 and the footer reads 14134.50. Without a row filter the same grid shows all four codes, and the test checks that first, so a grid that started out incomplete could not pass by accident.

The footer belongs in this test because the header promises a sum over the rows shown. `setFilter()` on the grid only forwards to the proxy, so the grid must learn of hidden rows from the proxy's own signals. A row filter should reach the footer the same way. Asking for the sum after each narrowing makes a stale cached value visible: 14134.50 under the first limit has to become 12900 under the second.

The combination with column filters needs care. The header says the row filter keeps only the rows it accepts, whatever the column filters say. The certain part of that promise is that a refused row stays hidden. I therefore set the column filter `b0`, which matches the code of B003, and check only that B003 is not among the shown codes. I do not pin the exact list at that point, because the wording leaves some room about accepted rows that the column filter rejects.

Removing that column filter is done with an empty text and not with `clearFilters()`. The header states that an empty text removes the column's filter, whereas it does not say whether `clearFilters()` also drops the row condition. After the removal the list must again be A001, A002, C004, which shows that the row condition outlives the column filter beside it.

`refilter()` only matters when the outcome of the condition changes while the function stays the same. To reproduce that, the lambda captures `limit` by reference. Raising the limit to 3000 and calling `refilter()` must leave A002 and C004. Installing a second lambda would be simpler, but it would test `setRowFilter()` twice and `refilter()` not at all.

The capture by reference raises a lifetime question, since `limit` is local to the test body while the grid belongs to the fixture and outlives it. The test ends by passing `nullptr` to `setRowFilter()`, so no function referring to a dead local remains in the proxy. This also covers lifting the filter: a proxy starts without a condition and shows all rows, so an empty function should bring back the same four rows. The checks are all `EXPECT_EQ` or `EXPECT_FALSE`, so a failing one does not skip that last step.

Sorting is where a mix-up between proxy rows and source rows would show. With the limit at 3000, an ascending sort by price must give C004 and then A002. If the function received positions in the sorted view, it would read the prices of other articles and the list would differ. This is a cheap addition to the same test, because the grid is already in the right state.

The colour test states in its comment that filtering does not change which row the callback judges, and that rows above 3000 turn yellow. I add a check of the filtering half at the end of that test, after the selection count, so that the selection check runs under the same conditions as today. Hiding source row 0 makes A002 the first shown row, which must be yellow, and B003 the second, which must have no background. A callback that was given the shown position would read A001 for the first row and find no colour. I assert nothing about the selection after that, because what happens to a hidden selected row is a separate matter.

The dataset test deserves a case of its own, since there the source is a `DatasetModel` over a real table. Its last present check reads the changed name in the first row. After it I install a condition on the VALOR column with a limit of 20. The rows from C20 to C25 hold 20.25 to 25.25, so six rows remain, the first is C20, and the sum is 135 plus six quarters, that is 136.50. This relies on all 25 rows being loaded by then, which the earlier search in that test probably ensures. Placing the filter last keeps the name check on an unfiltered grid.

I considered filtering before the packets are fetched, but how a filtered view asks for further packets depends on when the view calls `fetchMore()`, and the headers do not settle that. The opening comment of the file lists what the tests cover, so it has to mention filtering by a condition on the source row as well. No new header is needed, because `Money`, `QStringList` and the grid's proxy are all reachable from what the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests for DataGrid over a source model: keyboard search that restarts after a time-out, numeric
- * sorting, local filters, footer sums, row colours, multi-row selection, and a grid over a
- * DatasetModel that loads its dataset in packets. The fixture builds the sample article model,
+ * sorting, local filters by column text and by a condition on the source row, footer sums, row
+ * colours, multi-row selection, and a grid over a DatasetModel that loads its dataset in packets.
+ * The fixture builds the sample article model,
  * attaches it to the grid, pins Clock to a fixed moment and sets a 2000 ms search time-out; the
  * destructor resets Clock. Tests move time only by advance(), so the gaps between keys are exact
  * and nothing waits. The type() helper feeds characters to the grid as key presses.
@@ -56,6 +57,14 @@
     // Reads column 0 of the current row whatever column the cursor is in, so a search in the name
     // column still reports the article code.
     QString currentCode() const { return grid.currentIndex().siblingAtColumn(0).data().toString(); }
+    // The article codes of the rows the grid shows, top to bottom, after its filters and its sort.
+    QStringList shownCodes() const
+    {
+        QStringList codes;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            codes << grid.model()->index(r, 0).data().toString();
+        return codes;
+    }
 
     test::ArticleListModel model;
     DataGrid grid;
@@ -85,12 +94,9 @@
 {
     // The expected order B003, A001, C004, A002 is the order of the amounts as numbers.
     grid.sortByColumn(2, Qt::AscendingOrder);
-    QStringList codes;
-    for (int r = 0; r < grid.model()->rowCount(); ++r)
-        codes << grid.model()->index(r, 0).data().toString();
     // As text "9800.00" would sort before "1234.50"'s successor; as amounts it is the largest.
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("B003"), QStringLiteral("A001"), QStringLiteral("C004"),
-                                  QStringLiteral("A002")}));
+    EXPECT_EQ(shownCodes(), (QStringList{QStringLiteral("B003"), QStringLiteral("A001"),
+                                         QStringLiteral("C004"), QStringLiteral("A002")}));
 
     // The sum over all four rows is 14584.75.
     grid.setFooterSum(2, 2);
@@ -107,6 +113,43 @@
     EXPECT_EQ(grid.footerText(2), QStringLiteral("14,584.75"));
 }
 
+TEST_F(Grid, RowFilterKeepsOnlyTheRowsItAccepts)
+{
+    grid.setFooterSum(2, 2);
+    EXPECT_EQ(shownCodes(), (QStringList{QStringLiteral("A001"), QStringLiteral("A002"),
+                                         QStringLiteral("B003"), QStringLiteral("C004")}));
+
+    // The condition holds the limit by reference, so the same condition can change its answers.
+    Money limit = Money::fromInt(1000);
+    grid.proxy()->setRowFilter([this, &limit](int sourceRow) {
+        return model.index(sourceRow, 2).data(Qt::EditRole).value<Money>() > limit;
+    });
+    const QStringList over1000{QStringLiteral("A001"), QStringLiteral("A002"), QStringLiteral("C004")};
+    EXPECT_EQ(shownCodes(), over1000);
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("14134.50"));
+
+    // A column filter that matches B003 does not bring it back; an empty text removes that filter
+    // and leaves the row filter in place.
+    grid.setFilter(0, QStringLiteral("b0"));
+    EXPECT_FALSE(shownCodes().contains(QStringLiteral("B003")));
+    grid.setFilter(0, QString());
+    EXPECT_EQ(shownCodes(), over1000);
+
+    // refilter() asks the condition again after its limit changed.
+    limit = Money::fromInt(3000);
+    grid.proxy()->refilter();
+    EXPECT_EQ(shownCodes(), (QStringList{QStringLiteral("A002"), QStringLiteral("C004")}));
+    EXPECT_EQ(grid.footerSum(2), Money::fromInt(12900));
+
+    // Sorting moves the rows shown, not the source rows the condition judges.
+    grid.sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(shownCodes(), (QStringList{QStringLiteral("C004"), QStringLiteral("A002")}));
+
+    // Without a condition every row is back, and nothing refers to the local limit any more.
+    grid.proxy()->setRowFilter(nullptr);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+}
+
 TEST_F(Grid, RowColoursAndSeveralRowsSelected)
 {
     // The callback gets a source row, so it reads the source model directly. Sorting or filtering
@@ -127,6 +170,11 @@
     grid.selectionModel()->select(grid.model()->index(2, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 2);
+
+    // With A001 hidden, A002 is the first row shown and keeps its colour; B003 follows without one.
+    grid.proxy()->setRowFilter([](int sourceRow) { return sourceRow != 0; });
+    EXPECT_EQ(grid.model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_FALSE(grid.model()->index(1, 0).data(Qt::BackgroundRole).isValid());
 }
 
 // Uses a real company database: 25 rows read 10 at a time, shown through DatasetModel.
@@ -184,4 +232,13 @@
     ds.setValue(QStringLiteral("NOMBRE"), QStringLiteral("Cambiado"));
     ASSERT_TRUE(ds.post());
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("Cambiado"));
-}
+
+    // A row filter over the dataset's values: VALOR is above 20 from C20 (20.25) to C25 (25.25).
+    grid.proxy()->setRowFilter([&model](int sourceRow) {
+        return model.index(sourceRow, 2).data(Qt::EditRole).value<Money>() > Money::fromInt(20);
+    });
+    EXPECT_EQ(grid.model()->rowCount(), 6);
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("C20"));
+    // 20.25 + 21.25 + ... + 25.25 = 135 + 6 * 0.25
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("136.50"));
+}
